The Reports window forgets how the report was set up as soon as it is closed. When it is opened again, the title and comments are empty and the format, Title Page and No. Pages choices are back at their defaults. Create File always proposes report.txt in the current folder, even straight after a report was written elsewhere.

Within one run of the program, the window should reopen with the texts and choices the user last left. Create File should start from the last report file successfully written, as long as its folder still exists. The first window of a run should open as it does today.

The need comes from how `SetupWindow` prepares the controls. It checks `kPlainText`, clears `kGraphics`, and checks `kTitlePage` and `kPageNumbers` with fixed values, and it puts nothing into the title or the comments. The controls are the only place where these choices live, so when the window is destroyed they go with it. Someone who prints a weekly report with the same heading has to type it again each time the window is reopened.

`CreateFile` has the same weakness in another form. It builds `folder` from the current path and passes `kFileName` as the proposed name on every call. The `fileName` member receives the chosen path, but the next call does not look at it, so even a second report from the same open window starts in the wrong place.

The shell already has a suitable home for this. `ClientWindow::Memory` hands out a tool's memory by dialog resource, creates it on first request and keeps it past the closing of the tool's window. I therefore derive a small `ReportsMemory` from `ToolRegistry::ToolMemory`, let it hold a plain `ReportSetup` structure, and reach it through one helper, `KeptSetup`. The cast in that helper is sound as long as no other code registers a memory under `res::kReportsDialog`, which is very probably the case.

I considered two other places. A file-level static variable would be shorter, but it would outlive the client window and leak the setup from one client to the next, which matters for tests that build several clients in one process. The profile would carry the setup over to the next start of the program, but that means new stored settings and a decision about old headings reappearing weeks later. The need is about one run, so I stay with the tool memory.

The remaining question is when to write the memory. Reading the controls while the window is being destroyed looks attractive, but the destroy listener runs after `CleanupWindow`, and whether the controls can still be read at that point would have to be checked. Writing at the moment of change avoids the question. The two edit boxes report `EditChange`, and the radio buttons and check boxes send their ids as commands to the dialog, so the constructor can register a handler for each of them next to the existing ones.

Each handler stores only its own field, apart from the two radio buttons, which share one handler because they describe one choice. This matters during `SetupWindow`. Setting the title may itself raise `EditChange`, and a handler that saved every control at that moment would overwrite the kept comments with the still empty comments box. With one field per handler, such a notification writes back the value that has just been set. I also take a copy of the setup before touching the controls, so no string is passed to a control while its own handler assigns to it.

The texts are kept as the edit boxes return them, in UTF-8. It would be tempting to keep the result of `ChosenOptions()` instead, but that function encodes the texts for the record's code page, where unsupported characters become question marks. A title such as "Łódź 10 km" would then come back into the box as "?ód? 10 km". Keeping the typed text means that the user sees exactly what was entered, and the encoding still happens only when the report is laid out.

Here is what the controls do for a concrete case. Suppose the user types the title "Spring", chooses Graphics, unchecks Title Page, closes the window and opens it again. Under the present lines the title is empty, Plain Text is checked and Title Page is checked. Under the new lines the title is "Spring", Graphics is checked, Title Page is unchecked, and No. Pages is still checked because nobody touched it. The call to `RefreshPreview(false)` stays after the controls are set, so the first preview should already be laid out with the restored values.

The first window of a run has to look as it does now. The defaults in `ReportSetup` are empty texts, `graphics` false, `titlePage` true and `pageNumbers` true, which give the same four check states that `SetupWindow` sets with literals today. `kPlainText` receives the opposite of `graphics`, so exactly one of the two radio buttons is checked in either case.

For Create File, I move the starting folder and name into a helper, `PlaceToStart`. With the current folder `/home/user` and a last report written to `/home/user/training/march.txt`, the present code proposes `report.txt` in `/home/user/`. The new code proposes `march.txt` in `/home/user/training/`. Before any file has been written the kept path is empty, and the helper returns the current folder and `kFileName` as before.

The folder may disappear between two reports, for example when a memory stick is removed. `PlaceToStart` therefore checks that the parent folder is still a directory and otherwise falls back to the current folder and the usual name. It makes the path absolute first, so a bare file name is resolved against the current folder instead of having an empty parent. Both file system calls in that branch use the `std::error_code` overloads, so a failed lookup leads to the fallback and not to an exception.

The path is kept only when `ReportFile::Write` returns 1, its success value. If the output rule refuses a path, for example because it names a logbook, offering that path again would only invite the same refusal. The previous good path then stays in place. The arguments passed to `Write` do not change, and neither do the flags and the filter of the file dialog. How that dialog treats an existing file of the same name is therefore the same as before.

`ToolMemory` demands a `Forget`, which the shell calls when the days of the logbook are replaced. I leave it empty on purpose. A heading, a format and a file path say nothing about stored days, and a Reports window that stays open while the days change should not lose its texts either. I also leave the day type and the date range alone, because each view is documented to start from its own default selection.

A test should open Reports, change every control as a user does, close it, reopen it within the same client and compare all the controls and `ChosenOptions()`. A second client must still open with the defaults. For the file, the test should cover the first proposal, the proposal after a successful write, the one after a refused write and the one after the folder has been deleted. A title with a character outside Windows-1252 deserves its own case, since it shows that the typed text is kept and not the encoded one.

@@ -6,11 +6,65 @@
 #include "shell/CommandIds.h"
 #include "shell/ResourceIds.h"
 #include "shell/ToolPage.h"
+#include "shell/ToolRegistry.h"
 #include "store/Windows1252.h"
 #include "views/SelectorIds.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+
+namespace {
+
+// How the user last set the report up: what the Reports window opens with. The first window
+// of a run opens with these defaults.
+struct ReportSetup {
+    // As typed, in UTF-8: characters outside the record's code page come back unchanged.
+    std::string title;
+    std::string comments;
+    bool graphics = false;
+    bool titlePage = true;
+    bool pageNumbers = true;
+    // The last report file written; empty before the first.
+    std::string file;
+};
+
+// Keeps the setup in the shell for the whole run, past the closing of the window.
+class ReportsMemory : public ToolRegistry::ToolMemory {
+public:
+    // The setup holds nothing of the stored days: it stays when they are replaced.
+    void Forget() override {}
+
+    ReportSetup setup;
+};
+
+ReportSetup& KeptSetup(ClientWindow& client) {
+    ToolRegistry::ToolMemory& memory = client.Memory(
+        res::kReportsDialog, [] { return std::make_unique<ReportsMemory>(); });
+    return static_cast<ReportsMemory&>(memory).setup;
+}
+
+// Where Create File's dialog starts: the folder, ending in a slash, and the proposed name.
+struct FilePlace {
+    std::string folder;
+    std::string name;
+};
+
+// The place of the last report file; the current folder and the usual name before the first
+// one, or when its folder has gone.
+FilePlace PlaceToStart(const std::string& lastFile) {
+    std::error_code error;
+    if (!lastFile.empty()) {
+        const std::filesystem::path last = std::filesystem::absolute(lastFile, error);
+        if (std::filesystem::is_directory(last.parent_path(), error)) {
+            return {last.parent_path().string() + "/", last.filename().string()};
+        }
+    }
+    return {std::filesystem::current_path(error).string() + "/", ReportsDialog::kFileName};
+}
+
+} // namespace
 
 ReportsDialog::ReportsDialog(ClientWindow& client)
     : RangeViewDialog(client, res::kReportsDialog, res::kReportsReloadTimer),
@@ -31,14 +85,35 @@
     // File > Print reaches the active tool first: the report, not the dialog's own paint.
     OnCommand(cmd::kPrint, [this] { Print(); });
     OnCommand(kCreateFile, [this] { CreateFile(); });
+    // What the user sets is kept at once, for the next Reports window. Each handler keeps its
+    // own setting only: SetupWindow fills the controls one after the other.
+    OnNotify(kTitle, Notify::EditChange,
+             [this] { KeptSetup(Client()).title = GetDlgItemText(kTitle); });
+    OnNotify(kComments, Notify::EditChange,
+             [this] { KeptSetup(Client()).comments = GetDlgItemText(kComments); });
+    const auto keepFormat = [this] {
+        KeptSetup(Client()).graphics = IsDlgButtonChecked(kGraphics);
+    };
+    OnCommand(kPlainText, keepFormat);
+    OnCommand(kGraphics, keepFormat);
+    OnCommand(kTitlePage, [this] {
+        KeptSetup(Client()).titlePage = IsDlgButtonChecked(kTitlePage);
+    });
+    OnCommand(kPageNumbers, [this] {
+        KeptSetup(Client()).pageNumbers = IsDlgButtonChecked(kPageNumbers);
+    });
 }
 
 void ReportsDialog::SetupWindow() {
     RangeViewDialog::SetupWindow();
-    CheckDlgButton(kPlainText, true);
-    CheckDlgButton(kGraphics, false);
-    CheckDlgButton(kTitlePage, true);
-    CheckDlgButton(kPageNumbers, true);
+    // A copy: a control being set may call the handler that writes the kept setup.
+    const ReportSetup setup = KeptSetup(Client());
+    SetDlgItemText(kTitle, setup.title);
+    SetDlgItemText(kComments, setup.comments);
+    CheckDlgButton(kPlainText, !setup.graphics);
+    CheckDlgButton(kGraphics, setup.graphics);
+    CheckDlgButton(kTitlePage, setup.titlePage);
+    CheckDlgButton(kPageNumbers, setup.pageNumbers);
     preview.Place(ControlRect(kPreviewPane));
     preview.Show(TShowMode::Normal);
     RefreshPreview(false);
@@ -113,11 +188,10 @@
 }
 
 void ReportsDialog::CreateFile() {
-    std::error_code error;
-    const std::string folder = std::filesystem::current_path(error).string() + "/";
+    const FilePlace start = PlaceToStart(KeptSetup(Client()).file);
     std::string chosen;
-    if (Client().SelectFile(chosen, kFileFlags, "*.txt", "txt", folder, kFileName, kFileFilter) !=
-        1) {
+    if (Client().SelectFile(chosen, kFileFlags, "*.txt", "txt", start.folder, start.name,
+                            kFileFilter) != 1) {
         return;
     }
     fileName = chosen;
@@ -127,8 +201,13 @@
 void ReportsDialog::WriteReportFile() {
     // The days of the last reload: the index is not read again.
     preview.UpdateReportSettings();
-    ReportFile::Write(fileName, preview.Pages().FileText(Client().Database(), Positions()),
-                      Client(), Client().LogBookPath());
+    const int written =
+        ReportFile::Write(fileName, preview.Pages().FileText(Client().Database(), Positions()),
+                          Client(), Client().LogBookPath());
+    // Create File starts next time from a file that was written, not from a refused path.
+    if (written == 1) {
+        KeptSetup(Client()).file = fileName;
+    }
 }
 
 void ReportsDialog::RegisterTemplate() {
